A game version filter may hold several versions separated by commas. A search treats "1.20.1,1.21" as either version, but looking up a project's versions sends the same text as one version name, which matches no release. Version lookups should read the filter the way searches do: any listed version counts, and empty entries are ignored, so a filter with no version in it does not restrict the lookup. A mistyped base address should also be reported as "Invalid URL" when a single version is fetched, as it already is for the other lookups. Search requests must stay as they are.

The starting point is that two functions read the same kind of text differently. `search_facets` walks through `query.game_version`, cuts it at each comma, drops the empty pieces and puts the rest into one shared group. `get_mod_versions` takes an optional game version too, but passes it to `one_element_list`, which wraps the whole text as a JSON list of one string. The comment there admits the difference and tells the caller to pass a single game version.

That warning does not help a user who has filtered by two versions. The provider passes its game version to `get_mod_versions`, and in one place, when the answer is empty, it asks again without any game version. With a comma list the first request can hardly match anything, because no release is tagged with a name like "1.20.1,1.21". The second request then probably returns versions for every game version, so the filter is silently lost.

Take the loader "fabric" and the game version "1.20.1,1.21". Before URL encoding, the present lines send `loaders` as `["fabric"]` and `game_versions` as `["1.20.1,1.21"]`. I want the second parameter to be `["1.20.1","1.21"]`, a list of two names. The parameter is already a JSON list, so the request format has room for this and only the content of the list changes.

The splitting should exist once, not twice. I add a small helper, `listed_versions`, which uses `text::split` and keeps the pieces that are not empty. `text::split` returns empty pieces as well, so the helper has to filter them itself. Both `search_facets` and `get_mod_versions` call it, and so they cannot drift apart again over what a comma means.

I could leave `get_mod_versions` alone and let callers split the text, sending one request per version. That multiplies the requests, and the answers would have to be merged and cleared of duplicates, since one release can support both versions. Changing the parameter to a vector would touch the declaration and each caller. Splitting inside the function keeps the signature, and a single version gives exactly the list it gives today.

The empty cases need a decision. For "," the present search code builds no version group at all, while the lookup sends `[","]`. For an empty text the lookup sends `[""]`. With the shared helper both texts yield no pieces, and a parameter without entries is left out, so the lookup is unrestricted. That matches what the search does and is the more sensible reading of a filter that names nothing.

The second inconsistency is in how addresses are checked. `parsed_or_invalid` turns a malformed address into an "Invalid URL" error before any request is made. `version_numbers`, `get_raw_modifications` and `get_mod_versions` call it, but `get_version` does not, and neither do the two tag requests in `make`. With a mistyped base setting, fetching one version therefore fails somewhere inside the request, probably with a different message from the other lookups.

Adding one more call to `parsed_or_invalid` in `get_version` would fix that single place. The cause, though, is that each function joins the base address, the path and the query by hand and has to remember the check. The helper is also awkward, because it returns its own argument by reference and carries a warning about lifetimes. I prefer a small class, `Endpoint`, whose constructor joins the base address and the path and performs the check. No function here that uses it can then build an address and skip the check.

`Endpoint` also collects the query parameters. `param` takes an optional value and skips an unset one, which replaces the separate conditions on `query.sort` and `query.query`. `list` writes several values as one JSON list and skips an empty vector, which gives the behaviour I want for a filter without versions. When no parameter has been added, `url` returns the plain address, so `get_version` and the tag requests send the same address as before.

The check has to stay at construction and not move into `url`. `version_numbers` checks its address even when `ids` is empty, and the comment above its loop says so. Building one `Endpoint` before the loop preserves this, and each batch then works on a copy of it. Without the copy, the second batch would carry the `ids` parameter of the first one as well.

In `make` the check runs inside the existing `try` blocks. A malformed base address there throws from the constructor, is caught by the handler for `std::exception`, and adds no tags, which is also how a failed request ends. The only assumption is that `Error` derives from `std::exception`. `get_modifications` already relies on the same thing when it catches failures from the search, so I consider this safe.

For the search I also replace the string assembly in `search_facets`. The brackets and commas are put together by hand today, including a loop with a comment warning that `npos + 1` wraps to 0. A `Facets` class that holds a vector of groups and writes it with `json::to_text` says the same thing directly. `any_of` ignores an empty list of values, so "," still produces no version group.

The facet text must remain identical, because it goes to the server and callers compare it. For project type "mod", categories "Fabric" and "!tech" and versions "1.20,,1.21", both the present and the new lines give `[["project_type:mod"],["categories:fabric"],["categories:!tech"],["versions:1.20","versions:1.21"]]`. The codec writes arrays compactly, so no spaces appear. In `get_raw_modifications` the parameters keep their order: `limit`, `offset`, `index`, `query`, `facets`.

Tests should pin down the lookup with "1.20.1,1.21", with a single version, and with "," where `game_versions` must be missing from the request. Another should set a malformed base address and expect `get_version` to fail with a message starting with "Invalid URL". The existing facet cases guard the search side and need no change. Spaces around a comma stay part of the piece, as they do in a search now; trimming them would change the facet text, so I leave that alone.

@@ -3,7 +3,9 @@
  * address and key are read from the settings for each request, with an empty setting counting as
  * unset. The category and loader tags are fetched when the shared repository is built and are also
  * written to a file. Searches go from a SearchQuery through search_facets to a page of
- * modifications, while version lookups are static and work without the tags.
+ * modifications, while version lookups are static and work without the tags. Both read a game
+ * version filter as a comma-separated list, and both build their addresses with Endpoint, which
+ * rejects a malformed one before a request is made.
  */
 #include "modification/modrinth/repository.hpp"
 
@@ -49,22 +51,66 @@
     return value;
 }
 
-// One value as a JSON list of one string: ["fabric"].
-std::string one_element_list(std::string_view value) {
-    return "[" + json::to_text(std::string(value)) + "]";
-}
-
-// Turns a malformed address, for instance from a mistyped base setting, into an "Invalid URL"
-// error before a request is made. It returns its own argument by reference, so the string passed
-// in must outlive the use.
-const std::string& parsed_or_invalid(const std::string& address) {
-    try {
-        (void)net::Url::parse(address);
-    } catch (const std::exception& e) {
-        throw Error(fmt::format("Invalid URL: {}", e.what()), classify(e));
-    }
-    return address;
-}
+// The game versions of a comma-separated filter: "1.20,,1.21" gives "1.20" and "1.21". Empty
+// pieces are dropped, so "," alone names no version at all.
+std::vector<std::string> listed_versions(std::string_view filter) {
+    std::vector<std::string> versions;
+    for (const std::string_view piece : text::split(filter, ','))
+        if (!piece.empty()) versions.emplace_back(piece);
+    return versions;
+}
+
+// The address of one API call: the base address, a path that starts with "/", and the query
+// parameters in the order they were added.
+class Endpoint {
+  public:
+    // Turns a malformed address, for instance from a mistyped base setting, into an "Invalid URL"
+    // error. The check is made here, so it happens even if no request follows.
+    explicit Endpoint(const std::string& path) : address_(get_modrinth_base_url() + path) {
+        try {
+            (void)net::Url::parse(address_);
+        } catch (const std::exception& e) {
+            throw Error(fmt::format("Invalid URL: {}", e.what()), classify(e));
+        }
+    }
+
+    // An unset value is left out rather than sent empty.
+    Endpoint& param(std::string name, std::optional<std::string> value) {
+        if (value) pairs_.emplace_back(std::move(name), std::move(*value));
+        return *this;
+    }
+
+    // Several values as one JSON list: ["1.20","1.21"]. Without values the parameter is left out,
+    // since an empty list would still be a filter.
+    Endpoint& list(std::string name, const std::vector<std::string>& values) {
+        if (!values.empty()) pairs_.emplace_back(std::move(name), json::to_text(values));
+        return *this;
+    }
+
+    std::string url() const { return pairs_.empty() ? address_ : net::append_query(address_, pairs_); }
+
+  private:
+    std::string address_;
+    util::http::Pairs pairs_;
+};
+
+// The filter of a search: a hit must match every group, and matches a group by any of its entries.
+class Facets {
+  public:
+    // Adds one group with an entry "key:value" for each value; without values there is no group.
+    void any_of(std::string_view key, const std::vector<std::string>& values) {
+        if (values.empty()) return;
+        std::vector<std::string> group;
+        group.reserve(values.size());
+        for (const auto& value : values) group.push_back(fmt::format("{}:{}", key, value));
+        groups_.push_back(std::move(group));
+    }
+
+    std::string json_text() const { return json::to_text(groups_); }
+
+  private:
+    std::vector<std::vector<std::string>> groups_;
+};
 
 model::Modification to_modification(models::ModrinthMod hit, const std::string& project_type) {
     model::Modification m;
@@ -136,28 +182,13 @@
 // "Fabric" and "!tech" and versions "1.20,,1.21" give
 // [["project_type:mod"],["categories:fabric"],["categories:!tech"],["versions:1.20","versions:1.21"]].
 std::string search_facets(const SearchQuery& query) {
-    const auto group = [](std::string_view facet) { return "[" + json::to_text(std::string(facet)) + "]"; };
-    std::string out = "[" + group("project_type:" + query.project_type);
-    for (const auto& c : query.categories) out += "," + group("categories:" + unicode::to_lower(c));
-    if (query.game_version) {
-        std::string versions;
-        std::string_view rest = *query.game_version;
-        for (;;) {
-            const auto comma = rest.find(',');
-            const std::string_view piece = rest.substr(0, comma);
-            // Empty pieces are dropped, so "," alone yields no version group at all.
-            if (!piece.empty()) {
-                if (!versions.empty()) versions += ',';
-                versions += json::to_text("versions:" + std::string(piece));
-            }
-            // Must come before remove_prefix: npos + 1 wraps to 0, and the loop would read the
-            // last piece forever.
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-        if (!versions.empty()) out += ",[" + versions + "]";
-    }
-    return out + "]";
+    Facets facets;
+    facets.any_of("project_type", {query.project_type});
+    // One group per category, so a hit must carry all of them.
+    for (const auto& c : query.categories) facets.any_of("categories", {unicode::to_lower(c)});
+    // One group for all versions, so a hit needs only one of them.
+    if (query.game_version) facets.any_of("versions", listed_versions(*query.game_version));
+    return facets.json_text();
 }
 
 awaitable<ModrinthRepository> ModrinthRepository::make() {
@@ -174,13 +205,13 @@
 
     ModrinthRepository repo;
     try {
-        repo.categories = co_await modrinth_get_json<std::vector<ModrinthCategory>>(get_modrinth_base_url() +
-                                                                                    "/tag/category");
+        repo.categories =
+            co_await modrinth_get_json<std::vector<ModrinthCategory>>(Endpoint("/tag/category").url());
     } catch (const std::exception&) {
         // Without the tags the search still works; the list stays as it is.
     }
     try {
-        auto loaders = co_await modrinth_get_json<std::vector<ModrinthLoader>>(get_modrinth_base_url() + "/tag/loader");
+        auto loaders = co_await modrinth_get_json<std::vector<ModrinthLoader>>(Endpoint("/tag/loader").url());
         // Runs only once the whole answer has been read. A loader that supports two project types
         // yields two entries, which differ only in the type.
         for (auto& loader : loaders)
@@ -220,29 +251,28 @@
 
 awaitable<std::map<std::string, std::string>> version_numbers(std::vector<std::string> ids) {
     std::map<std::string, std::string> out;
-    const std::string url = get_modrinth_base_url() + "/versions";
-    parsed_or_invalid(url);
+    const Endpoint versions("/versions");
     // 250 ids make three requests, of 100, 100 and 50; std::min stops the last batch at the end of
     // the list. No ids means no request, though the address is still checked above.
     for (std::size_t at = 0; at < ids.size(); at += kVersionBatch) {
         const std::vector<std::string> batch(ids.begin() + static_cast<std::ptrdiff_t>(at),
                                              ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), at + kVersionBatch)));
-        auto asking = modrinth_get_json<std::vector<VersionNumber>>(
-            net::append_query(url, util::http::Pairs{{"ids", json::to_text(batch)}}));
+        // Each batch works on a copy, so it does not carry the ids of the batch before.
+        auto asking = modrinth_get_json<std::vector<VersionNumber>>(Endpoint(versions).list("ids", batch).url());
         for (auto& v : co_await std::move(asking)) out[std::move(v.id)] = std::move(v.version_number);
     }
     co_return out;
 }
 
 awaitable<models::ModrinthProjects> ModrinthRepository::get_raw_modifications(const SearchQuery& query) const {
-    util::http::Pairs pairs{{"limit", std::to_string(query.page_size)}, {"offset", std::to_string(query.offset)}};
-    // The sort order goes out under the name "index". Unset options are left out rather than sent
-    // empty.
-    if (query.sort) pairs.emplace_back("index", *query.sort);
-    if (query.query) pairs.emplace_back("query", *query.query);
-    pairs.emplace_back("facets", search_facets(query));
-    const std::string url = get_modrinth_base_url() + "/search";
-    co_return co_await modrinth_get_json<ModrinthProjects>(net::append_query(parsed_or_invalid(url), pairs));
+    Endpoint search("/search");
+    // The sort order goes out under the name "index".
+    search.param("limit", std::to_string(query.page_size))
+        .param("offset", std::to_string(query.offset))
+        .param("index", query.sort)
+        .param("query", query.query)
+        .param("facets", search_facets(query));
+    co_return co_await modrinth_get_json<ModrinthProjects>(search.url());
 }
 
 awaitable<model::ModificationPage> ModrinthRepository::get_modifications(SearchQuery query,
@@ -268,19 +298,17 @@
 
 awaitable<std::vector<ModrinthProjectVersion>> ModrinthRepository::get_mod_versions(
     std::string project_id, std::optional<std::string> loader, std::optional<std::string> game_version) {
-    const std::string url = get_modrinth_base_url() + "/project/" + text::percent_encode(project_id) + "/version";
-    parsed_or_invalid(url);
-    util::http::Pairs pairs;
-    if (loader) pairs.emplace_back("loaders", one_element_list(*loader));
-    // Sent whole as one list entry: unlike search_facets, this does not split at commas, so pass a
-    // single game version.
-    if (game_version) pairs.emplace_back("game_versions", one_element_list(*game_version));
-    co_return co_await modrinth_get_json<std::vector<ModrinthProjectVersion>>(net::append_query(url, pairs));
+    Endpoint lookup("/project/" + text::percent_encode(project_id) + "/version");
+    if (loader) lookup.list("loaders", {*loader});
+    // Split at commas as in search_facets: "1.20.1,1.21" asks for the versions that support either
+    // one, and a filter that names no version does not restrict the answer.
+    if (game_version) lookup.list("game_versions", listed_versions(*game_version));
+    co_return co_await modrinth_get_json<std::vector<ModrinthProjectVersion>>(lookup.url());
 }
 
 awaitable<ModrinthProjectVersion> ModrinthRepository::get_version(std::string version_id) {
-    co_return co_await modrinth_get_json<ModrinthProjectVersion>(get_modrinth_base_url() + "/version/" +
-                                                                 text::percent_encode(version_id));
+    const Endpoint version("/version/" + text::percent_encode(version_id));
+    co_return co_await modrinth_get_json<ModrinthProjectVersion>(version.url());
 }
 
 // The pointer refers to the object held by `cell`, so a caller with its own cell must keep that
